The KV probe review tests answer the power-cycle question with OK and never look at the question itself. A probe that asked twice, showed the wrong text, or ignored Cancel would still pass them. Please make the tests check that the question is asked once, with its documented title, text and buttons. Please also cover three outcomes: the user cancels, the size answer is still short after OK, and the question comes from a version answer that is too short. Technicians act on this dialog, so its consequences should be pinned down.

The existing KV cases here call Set_Positive(true) on the prompter, run Probe_KV and then look at the search status, the identity and the bytes sent. They treat the power-cycle question as a step on the way to the second "a". Nothing in them reads what the prompter was asked, so the dialog is exercised but never verified.

That leaves a real hole. Fixed_Prompter answers every OK/Cancel question positively once it is set positive, and it records each question in its asked vector. If Probe_KV asked twice, or passed an empty title, the answer would still be OK and the status would still be 0. The assertions on KV_Alt_Format and Size_Text would not notice either fault.

The contract is written down in the probe's header. Obsolete_KV_Title and Obsolete_KV_Text hold the wording, and the buttons are OK and Cancel. After Cancel the probe ends as not found. After OK it sends "a" once more, and if that answer fails as well, it ends as not found without asking again. These are precise statements, so I can test them without guessing at the probe's internals.

I put the check of the question into one helper, Expect_One_Power_Cycle_Question, because five cases need the same four facts: one question, its title, its text and its buttons. Repeating them in each case would bury what is particular to that case. The helper compares against the header's constants rather than a second copy of the wording, so it verifies that the probe uses the agreed text and does not freeze the wording in another place. The size assertion is an ASSERT, so the helper returns before it indexes an empty vector.

The two existing cases gain a single call each. In the first one it sits beside KV_Alt_Format, and in the portrait one beside the size "12 x 18". The portrait case is worth covering because it sends "b" and a further "a" after the question, and that further size request must not bring up the dialog again. Their other assertions stay as they are.

For Cancel I use the same Obsolete() tablet with the prompter set negative. The expected traffic is NUL, "x", ESC "z?", "zt" and one "a", that is TX 00, TX 78, TX 1B 7A 3F, TX 7A 74 and TX 61. With OK, the same tablet receives a second TX 61 and is found. With Cancel, the status must be -1 and the port must be closed. Today a probe that ignored the answer and sent the second "a" anyway passes the cases that answer OK, whereas the new case fails on both the status and the extra TX 61.

For the repeated failure I set short_reports to 2, so that the simulated tablet cuts its first two size answers to three bytes. A KV report has five bytes, so the request after OK fails just like the first one. The expected traffic then ends in exactly two TX 61 lines, the status is -1, and one question has been asked. This case guards against a loop: a probe that went back to the question after each short answer would show two questions here, and with a tablet that never recovers it would keep the user clicking OK.

The third outcome reaches the question by another route. An answer of "Ver 1" contains "Ver" but has only five characters, while KV_Version_From needs the eight characters that start at "Ver". The header counts this as a failed query, and after OK the probe goes on at the size loop without repeating the remaining queries. The traffic is therefore TX 00, TX 78, TX 1B 7A 3F and a single TX 61, with no "zt". The tablet keeps its default 6000 by 6000 counts at 1/500 inch, which gives "12 x 12", and KV_Alt_Format must be set.

I considered asserting the log lines and the elapsed time in the new cases too, since the first case here is about logging. I leave that out: the documented contract says nothing about what is logged or waited for after Cancel or after a second failure, so such numbers would be guesses. Status, port state, traffic and question are what the header promises. I also considered Scripted_Prompter, but the bench owns a Fixed_Prompter, and one fixed answer is enough when exactly one question is expected.

The comment at the top of the file describes its scope as log lines and timing, with the size asked again after the question as the KV path. That becomes too narrow once outcomes and both answers are covered, so I reword it. No new include is needed: the bench's header brings in the prompter, and the probe's header declares the title and text constants.

@@ -1,7 +1,7 @@
-// Log lines and timing of the KV, UIOF and Type-5 probes on paths the
-// per-probe suites leave loose: the size asked again after the power-cycle
-// question, the grid test's KV exchange, the UIOF identification query and
-// a Type-5 port where nothing answers.
+// Log lines, timing and outcome of the KV, UIOF and Type-5 probes on paths
+// the per-probe suites leave loose: the power-cycle question and what
+// follows either answer to it, the grid test's KV exchange, the UIOF
+// identification query and a Type-5 port where nothing answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
   return p;
 }
 
+// The user saw the power-cycle question, once, and no other question.
+void Expect_One_Power_Cycle_Question(const Sim_Bench& b) {
+  ASSERT_EQ(b.prompter.asked.size(), 1u);
+  const Question& question = b.prompter.asked[0];
+  EXPECT_EQ(question.title, Obsolete_KV_Title);
+  EXPECT_EQ(question.text, Obsolete_KV_Text);
+  EXPECT_TRUE(question.buttons == Buttons::OK_Cancel);
+}
+
 TEST(Probe_KV_Review, SizeAskedAfterThePowerCycleQuestionIsNotLogged) {
   Sim_Bench b;
   b.prompter.Set_Positive(true);
@@ -51,6 +60,7 @@
 
   ASSERT_EQ(b.session.Search_Status, 0);
   EXPECT_TRUE(b.session.identity.KV_Alt_Format);
+  Expect_One_Power_Cycle_Question(b);
   // One "a" before the question (its answer was short), one after it.
   EXPECT_EQ(b.Trace_Of("TX"), (std::vector<std::string>{"TX 00", "TX 78", "TX 1B 7A 3F", "TX 7A 74", "TX 61",
                                                          "TX 61"}));
@@ -77,12 +87,63 @@
 
   ASSERT_EQ(b.session.Search_Status, 0);
   EXPECT_EQ(b.session.identity.Size_Text, "12 x 18");
+  Expect_One_Power_Cycle_Question(b);
   const auto tx = b.Trace_Of("TX");
   EXPECT_EQ(std::vector<std::string>(tx.end() - 4, tx.end()),
             (std::vector<std::string>{"TX 61", "TX 61", "TX 62", "TX 61"}));
   const auto lines = Log_Lines(b.Log());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sent: a"), 2);
   EXPECT_EQ(lines.back(), "Sent: a");
+}
+
+TEST(Probe_KV_Review, CancelledPowerCycleEndsNotFoundWithoutAskingTheSizeAgain) {
+  Sim_Bench b;
+  b.prompter.Set_Positive(false);
+  b.Attach(1, std::make_unique<KV_Tablet>(Obsolete()));
+  b.session.Port_Number = 1;
+
+  Probe_KV(b.session);
+
+  EXPECT_EQ(b.session.Search_Status, -1);
+  EXPECT_FALSE(b.session.port.PortOpen());
+  Expect_One_Power_Cycle_Question(b);
+  EXPECT_EQ(b.Trace_Of("TX"),
+            (std::vector<std::string>{"TX 00", "TX 78", "TX 1B 7A 3F", "TX 7A 74", "TX 61"}));
+}
+
+TEST(Probe_KV_Review, SizeStillShortAfterThePowerCycleEndsNotFoundWithoutASecondQuestion) {
+  Sim_Bench b;
+  b.prompter.Set_Positive(true);
+  KV_Tablet_Profile p = Obsolete();
+  p.short_reports = 2;  // the "a" after the question is cut short too
+  b.Attach(1, std::make_unique<KV_Tablet>(p));
+  b.session.Port_Number = 1;
+
+  Probe_KV(b.session);
+
+  EXPECT_EQ(b.session.Search_Status, -1);
+  EXPECT_FALSE(b.session.port.PortOpen());
+  Expect_One_Power_Cycle_Question(b);
+  EXPECT_EQ(b.Trace_Of("TX"),
+            (std::vector<std::string>{"TX 00", "TX 78", "TX 1B 7A 3F", "TX 7A 74", "TX 61", "TX 61"}));
+}
+
+TEST(Probe_KV_Review, ShortVersionAsksForThePowerCycleAndGoesOnAtTheSize) {
+  Sim_Bench b;
+  b.prompter.Set_Positive(true);
+  KV_Tablet_Profile p;
+  p.version = "Ver 1";  // "Ver", but not the eight characters before a version
+  b.Attach(1, std::make_unique<KV_Tablet>(p));
+  b.session.Port_Number = 1;
+
+  Probe_KV(b.session);
+
+  ASSERT_EQ(b.session.Search_Status, 0);
+  EXPECT_TRUE(b.session.identity.KV_Alt_Format);
+  EXPECT_EQ(b.session.identity.Size_Text, "12 x 12");
+  Expect_One_Power_Cycle_Question(b);
+  // The cursor query "zt" is passed over.
+  EXPECT_EQ(b.Trace_Of("TX"), (std::vector<std::string>{"TX 00", "TX 78", "TX 1B 7A 3F", "TX 61"}));
 }
 
 TEST(Reprobe_KV_Review, LogsEveryCommandButEscZ1AndTakesItsWaits) {
